Two runs of the test programs on one machine draw their ports from the same fixed range, 10000 to 20999, so one run can take a port that the other has just found free. Let whoever starts a run choose its ports with the environment variable SDKAPI_TEST_PORTS, written as "12000-12999", lower port first. Without the variable the range stays as it is. A value that is not such a range must stop the run with a clear message. A small range must be usable to its last free port, and failures to find a port or to start the server should name the ports concerned.

FreePort draws a random number between 10000 and 20999, skips it if this process has already drawn it, and tests it by binding a socket that it closes at once. The port is therefore only known to be free at the moment of the test. The set `given` prevents a clash inside one process, but it knows nothing about a second test process on the same machine, which draws from exactly the same numbers.

Server::Ensure softens this, because it tries up to ten times when the server does not start. Not every user of FreePort has that safety net, though: a server test takes a port directly, and the reliability device code takes a pair. Two runs side by side can thus disturb each other in ways that look like a fault in the library. The cure is to let each run have its own range, and only the person or script that starts the runs can divide the ports between them.

An environment variable fits this best. The neutral run is already selected through one, SDKAPI_NEUTRAL_EXTENSIONS, so this is how a whole run is configured here. A field in ServerSetup would not do: it belongs to a single server, it would need a change in the header, and it would not reach callers that use FreePort without a Server. A lock file shared between processes would need cleaning up after a crash, which is a lot of machinery for a test helper.

I read the value with std::from_chars into uint16_t fields. That gives strict behaviour cheaply: 70000 is out of range for the type, a sign or a leading blank is not accepted, and the end pointer shows whether anything follows the second number. I also require the first port to be above 0, since port 0 would make bind pick any free port while FreePort returned 0. The first port must be below the last, because a server here asks for two ports, one for HTTP and one for HTTPS.

A bad value has to throw and not fall back to the usual range. If somebody writes "12000:12999" and the run quietly uses 10000 to 20999, the collision they wanted to avoid comes back without any hint. An empty value is refused for the same reason, and the message repeats the text it got. The range is kept in a function-local static; if its initialiser throws, the static stays uninitialised, so the next call reports the same error again.

Making the range selectable exposes a weakness in the search. Today it makes up to 1000 random draws, and a draw that hits a used number is wasted. Among 11000 ports that hardly matters, but in a small range the draws could miss the one port that is left. I therefore pick a random starting point and walk once round the whole range. The first candidate is still evenly distributed, the search always ends, and it gives up only after looking at every port in the range.

The bookkeeping needs a small correction too. At present a port goes into `given` before the bind test, so a port that is busy for a moment is lost to this process for good. In a small range such losses add up. I record a port only once it has bound successfully and is about to be returned. Ports that were handed out remain excluded, as now, because a server may ask for several before it listens. As a consequence, a range must hold two ports for every start a program makes, and the comment should say so.

Take the value "12000-12999". The present lines ignore it and may return 17345; the new ones return a port from 12000 to 12999. With "12000-12003" the count is 4, and a starting offset of 3 tries 12003, then 12000, 12001 and 12002. If only 12001 is free, that port is found in the third step. Once all four are handed out, the next call throws and names 12000-12003. With no variable set, candidates still come from 10000 to 20999, which stays below the ports the comment reserves for the Python tests.

The messages should help whoever set the range. "no free port" gains the range that was searched, and the failure in Ensure gains the two ports of the last attempt. StartOnce stores both members before it starts the server, so they hold that attempt's numbers when the loop ends. The exception type remains std::runtime_error in both places; I do not expect any test to compare these texts, but that is worth a quick check.

A test should pin down that ports stay inside a chosen range, that a range of four yields four different ports and then an error, and that "12000", "12999-12000", "0-100" and "12000-70000" are refused. Because a valid range is read once per process, each such range needs its own process with the variable set beforehand. The existing tests run without the variable and keep their range.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "certificate.h"
 #include "neutral_extensions.h"
@@ -20,6 +24,31 @@
 namespace integration {
 namespace {
 
+// Both ends belong to it.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The usual range, or the one that SDKAPI_TEST_PORTS names, such as "12000-12999": runs side by side on one
+// machine keep apart with a range for each.
+PortRange PortsOfThisRun() {
+  const char* text = std::getenv("SDKAPI_TEST_PORTS");
+  if (text == nullptr) return {10000, 20999};
+  const char* end = text + std::strlen(text);
+  PortRange range{};
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec == std::errc{} && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    const bool whole = last.ec == std::errc{} && last.ptr == end;
+    // A server needs two ports, and port 0 would be any port.
+    if (whole && range.first > 0 && range.first < range.last) return range;
+  }
+  throw std::runtime_error("SDKAPI_TEST_PORTS is no range such as 12000-12999: \"" + std::string(text) + "\"");
+}
+
 int EntriesOf(const char* folder) {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -28,15 +57,19 @@
 
 }  // namespace
 
-// Below the ports that the system gives to clients: nobody's outgoing connection takes it before the server
-// does. Those from 21000 on belong to the tests in Python.
+// Usually below the ports that the system gives to clients: nobody's outgoing connection takes it before the
+// server does. Those from 21000 on belong to the tests in Python. No port is given twice, so a range of one's
+// own needs two for every start of a server.
 int FreePort() {
+  static const PortRange range = PortsOfThisRun();
   static std::mt19937 random{std::random_device{}()};
   static std::set<uint16_t> given;  // a server may ask for several before it listens
-  std::uniform_int_distribution<uint16_t> ports(10000, 20999);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const uint16_t port = ports(random);
-    if (!given.insert(port).second) continue;
+  // Once round the whole range from a random place: a small one is used to its last port.
+  const int count = range.last - range.first + 1;
+  const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+  for (int step = 0; step < count; ++step) {
+    const auto port = static_cast<uint16_t>(range.first + (start + step) % count);
+    if (given.contains(port)) continue;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -44,9 +77,11 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    if (bound) return port;
+    if (!bound) continue;  // perhaps free again at a later call
+    given.insert(port);
+    return port;
   }
-  throw std::runtime_error("no free port");
+  throw std::runtime_error("no free port left in " + range.Text());
 }
 
 int OpenFiles() { return EntriesOf("/proc/self/fd"); }
@@ -95,7 +130,10 @@
   LogCapture::Install();
   // Somebody else may take a port between finding it and listening on it.
   for (int attempt = 0; attempt < 10 && !running_; ++attempt) running_ = StartOnce(setup);
-  if (!running_) throw std::runtime_error("the server does not start");
+  if (!running_) {
+    throw std::runtime_error("the server does not start, at last with the ports " + std::to_string(httpPort_) +
+                             " and " + std::to_string(httpsPort_));
+  }
   setup_ = setup;
 }
 
